When a picture is remapped with error diffusion, the leftmost and rightmost pixels of each row pass part of their error to positions beside the picture, where no pixel picks it up. The side columns therefore follow the source brightness less closely than the interior. Keep that error inside the picture. Interior pixels should spread their error as before, and a carry of 0 should give the same result as today.

Each row of owed error has one spare pixel on either side, which is why `stride` is `(w + 2) * 3` and `owed` is read at `x + 1`. The diffusion code hands out the four Floyd and Steinberg shares without asking whether the target is a real pixel. At the sides, some shares land in the spare slots. `owed` is only read for an `x` inside the picture, so those shares are lost.

The loss is not small for the pixels concerned. Take an error of 0.4 in one channel. At the last pixel of a row, the 7/16 share ahead (0.175) and the 1/16 share below ahead (0.025) go into the margin, so only 0.2 survives. At the first pixel, the 3/16 share below behind (0.075) is lost and 0.325 survives. In a picture one pixel wide, only the 5/16 share straight below is kept, which is 0.125.

I want a share with no pixel to land on to go to the pixel directly below. That pixel always lies in a valid column, and it is still to come whichever way the next row runs. Renormalising the remaining shares would also keep the total, but it would change how much goes to each remaining neighbour; adding to the share below leaves the others alone. Since `x` is derived from `i` in both directions, `i > 0` says whether there is a pixel behind and `i + 1 < w` whether there is one ahead. With the same 0.4, the last pixel of a wider row now sends 13/16 (0.325) below and 3/16 (0.075) below behind. The first pixel sends 8/16 (0.2) below, 0.175 ahead and 0.025 below ahead. A single-column picture sends the full 0.4 down. Each case adds up to 0.4.

Once no share is written beside the picture, the margin has no purpose. I drop it from `stride` and index both rows directly by `x`, which also makes a missed bounds condition easier to notice than a silent write into a spare slot. For interior pixels the weights are still 7/16, 3/16, 5/16 and 1/16, so the way they distribute a given error does not change. Their chosen entries can still differ, because error kept at a side travels inwards through later pixels. The quantizer calls `remap` with its own carry constant, so its pictures may change slightly in this way. When `carry` is 0 the loop continues before any sharing, so that result is untouched. The shares sent below the last row still have no row to receive them, and `carry` and the clamp on `want` keep limiting the error that is used, as now.

A test should use a mid grey with a black and white palette and a nonzero carry, on a picture one pixel wide and on a wider one, and compare the light in the side columns with the source. It should also confirm that a carry of 0 still picks each pixel's nearest colour. Existing checks on dithered output probably allow for small differences, but any that expect exact entries near the sides need checking.

@@ -93,8 +93,8 @@
     std::sort(by_l.begin(), by_l.end(),
               [](const Entry& a, const Entry& b) { return a.lab.L < b.lab.L; });
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    // The error owed to this row and the next, one pixel of margin either side.
-    const size_t stride = static_cast<size_t>(w + 2) * 3;
+    // The error owed to this row and the next.
+    const size_t stride = static_cast<size_t>(w) * 3;
     std::vector<float> owed_rows(2 * stride, 0.0f);
     float* here = owed_rows.data();
     float* next = here + stride;
@@ -104,7 +104,7 @@
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
             const uint8_t* px = &fitted.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            float* owed = &here[static_cast<size_t>(x + 1) * 3];
+            const float* owed = &here[static_cast<size_t>(x) * 3];
             float want[3];
             for (int c = 0; c < 3; ++c)
                 want[c] = std::clamp(lin[px[c]] + carry * owed[c], 0.0f, 1.0f);
@@ -112,13 +112,22 @@
             const int best = nearest(by_l, t);
             out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
             if (carry == 0) continue;
-            // Floyd and Steinberg's shares: ahead, and below behind, below, below ahead.
+            // Floyd and Steinberg's shares: ahead, and below behind, below, below ahead. A
+            // share that would fall beside the picture goes to the pixel below instead, so
+            // that the columns at the sides do not lose it.
+            const bool has_behind = i > 0;
+            const bool has_ahead = i + 1 < w;
+            const int sixteenths_below = 5 + (has_behind ? 0 : 3) + (has_ahead ? 0 : 7 + 1);
+            const float share_below = static_cast<float>(sixteenths_below) / 16;
             for (int c = 0; c < 3; ++c) {
                 const float e = want[c] - pal_lin[static_cast<size_t>(best) * 3 + c];
-                here[static_cast<size_t>(x + 1 + step) * 3 + c] += e * (7.0f / 16);
-                next[static_cast<size_t>(x + 1 - step) * 3 + c] += e * (3.0f / 16);
-                next[static_cast<size_t>(x + 1) * 3 + c] += e * (5.0f / 16);
-                next[static_cast<size_t>(x + 1 + step) * 3 + c] += e * (1.0f / 16);
+                next[static_cast<size_t>(x) * 3 + c] += e * share_below;
+                if (has_behind)
+                    next[static_cast<size_t>(x - step) * 3 + c] += e * (3.0f / 16);
+                if (has_ahead) {
+                    here[static_cast<size_t>(x + step) * 3 + c] += e * (7.0f / 16);
+                    next[static_cast<size_t>(x + step) * 3 + c] += e * (1.0f / 16);
+                }
             }
         }
         std::swap(here, next);
